CreatureNearestZoneEdge handles failure badly. If the nearest-edge search fails in one zone, it gives up on the remaining zones, even when a later one also contains the point. It can also hand back a zero vector as the normal, either because the edge it found has no horizontal length or because the safe position lies directly above or below the ground point. The function returns nothing, so a caller cannot tell. A failed zone should not hide a usable one, and the caller should get a usable horizontal direction in these cases. Ordinary results must stay as they are.

CreatureNearestZoneEdge takes a point, looks for a zone containing it, moves the point onto the nearest outline edge and reports a normal. It returns void, so its two output vectors are the only thing a caller learns. The creature reset calls it when FindSafeRespawn has failed, passing a position and a direction. It is therefore already the last resort there, and nothing after the call can see that it went wrong.

The first weakness is the break after the search. SplineNearestPoint signals failure with a negative result, and the loop then ends, although the next zone in g_creatureZones may contain the same point and have a good outline. One bad outline thus disables every zone that follows it in the array. The present comment describes this behaviour but gives no reason for it, and I see none in the code: nothing has been written to the outputs at that moment.

The second weakness is the normal itself. For an edge that was found, the code crosses the edge with the up axis and normalises only if the squared length is above zero. The guard avoids a division by zero, but the zero vector is then stored in normal as if it were a direction. The fallback at the end has the same flaw: it flattens safePosition minus groundPoint, skips the normalisation when nothing is left, and stores the zero vector anyway.

Two overlapping zones show the first case. Say the point is (8, 0, 5), the first zone's outline cannot be searched, and the second zone's outline is the square with corners (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). Today the loop stops at the first zone, the point stays at (8, 0, 5) and the normal points towards safePosition. With continue in place of break, the second zone is searched, the point moves to (10, 0, 5) and the normal is (-1, 0, 0) or (1, 0, 0), depending on the order of the edge's ends.

For the second case, take an edge from (4, 0, 2) to (4, 3, 2) and a point at (1, 0, 2). The difference of the ends is (0, 3, 0), and its cross product with the up axis is zero, so today the point moves to (4, 0, 2) with a zero normal. In the new code the direction from the point to the edge is tried next, which gives (1, 0, 0). In the fallback, a safePosition of (5, 2, -3) above a groundPoint of (5, 0, -3) also gives a zero vector today. A creature whose matrix is the identity will now get (0, 0, -1), the way it faces.

I put the flattening and the length test into one small helper, FlatDirection, which returns false and leaves its output untouched when no horizontal part remains. That makes the failure something the code has to branch on, where today it is a value that looks valid. The edge normal is already horizontal after the cross product, so flattening it changes nothing. The test is still a squared length above zero, written in negated form so that a NaN also counts as a failure.

For the edge without horizontal length, I choose the direction from the point to the nearest place because it matches the geometry best. When the nearest place lies inside an ordinary edge, that direction is parallel to the edge's perpendicular apart from its sign. It has to be computed before the point is overwritten, so the assignment to point comes after the normal. If the point already lies on the edge, this direction is zero as well, and the general fallback takes over.

That general fallback becomes a second helper, FallbackDirection, because both the edge branch and the end of the function need it. It first tries the present answer, the flat way from groundPoint to safePosition, so a creature with a usable safe position gets the same direction as before. Next comes the creature's own facing, the negated third row of its matrix. A creature that faces straight up or down has no flat facing either, and for it the helper returns (0, 0, -1), which is heading 0.

I considered searching the zone polygon itself when its outline fails, since the polygon already stands in for a missing outline. I decide against it. An outline that is present was probably drawn apart from the polygon on purpose, and placing a creature on the polygon's edge could put it somewhere the level does not intend. Moving on to the next zone uses only outlines the level supplies for zones that contain the point. Changing the return type to report failure is no option either, because the declaration lives in a header that other files share, and the reset has no further alternative to try.

The order of zones stays significant. The first zone that contains the point and can be searched wins, even if a later one has a closer edge, and a point in a single good zone gets what it gets today. If each containing zone fails its search, the loop runs out, the point is left alone and the fallback supplies the normal. The comment above the function has to say this, because its present wording promises the first containing zone without condition and describes the fallback as the safe direction alone.

The visible difference for the reset is confined to the failure cases. It may now receive a moved position where it used to receive an unmoved one, and a unit direction where it used to receive zero. How the reset turns a zero direction into a heading still has to be checked, but a real direction should be at least as good an input.

Tests should pin four things: a failed outline followed by a good zone moves the point; a lone failed outline leaves the point in place and yields the safe direction; an edge with no horizontal length yields the direction towards it; and a safe position directly above the ground point yields the creature's facing. Each should also check that the normal has y equal to 0 and a length of 1. An ordinary square zone belongs beside them, to show that the common result is unchanged.

@@ -57,6 +57,30 @@
 
 bool AttacksOther(const Creature* c, const Creature* other) {
     return other && c->ai.opponent && c->ai.opponent == &other->aiBody;
+}
+
+// Flattens v onto the ground plane and normalises it. Returns false and leaves out as it was when
+// nothing horizontal remains, so that a zero vector is not passed on as a direction. The negated
+// test also refuses a NaN.
+bool FlatDirection(const VuVec& v, VuVec* out) {
+    VuVec flat(v.x, 0.0f, v.z);
+    if (!(flat.LengthSq() > 0.0f)) return false;
+    flat.Normalise();
+    *out = flat;
+    return true;
+}
+
+// The direction to report when no zone edge supplies one: the flat way from the ground point
+// towards safePosition.
+VuVec FallbackDirection(const Creature* c) {
+    VuVec n;
+    if (FlatDirection(c->safePosition.Sub(c->groundPoint), &n)) return n;
+    // The safe position is straight above or below, or the same place: keep the way the creature
+    // faces. The matrix's third row points backwards, hence the signs.
+    const VuMtx& m = c->body.matrix;
+    if (FlatDirection(VuVec(-m.m[8], -m.m[9], -m.m[10]), &n)) return n;
+    // Facing straight up or down leaves no heading to keep, so heading 0 has to do.
+    return VuVec(0.0f, 0.0f, -1.0f);
 }
 
 }  // namespace
@@ -329,18 +353,22 @@
 // A negative stored type is reported as 20, so callers never see a negative one.
 s32 MissionContextType() { return g_creatureMissionContextType < 0 ? 20 : g_creatureMissionContextType; }
 
-// The point is both input and output: the first zone containing it moves it onto the nearest
-// outline edge. In the fallback it stays where it is, and the normal is the flat direction from
-// the ground point towards safePosition.
+// The point is both input and output: the first zone that contains it and whose outline can be
+// searched moves it onto the nearest outline edge. Without such a zone the point stays where it is
+// and FallbackDirection supplies the normal.
+// Nothing is returned, so a caller has no sign that a search failed or that an edge had no
+// direction. The normal is therefore horizontal and of unit length in those cases too, not a zero
+// vector.
 void CreatureNearestZoneEdge(const Creature* c, VuVec* point, VuVec* normal) {
     for (s32 i = 0; i < CREATURE_ZONES; ++i) {
         if (!g_creatureZones[i] || !PolygonContainsXZ(g_creatureZones[i], point)) continue;
         const SpecialEntry* outline = g_creatureZoneOutlines[i] ? g_creatureZoneOutlines[i] : g_creatureZones[i];
         VuVec nearest;
         s32 a = 0, b = 0;
-        // A failed search ends the loop instead of trying the next zone, and the fallback below
-        // supplies the normal.
-        if (SplineNearestPoint(*point, &nearest, outline, &a, &b, 1) < 0.0f) break;
+        // A failed search rules out this zone only. The point has not been moved yet, so a later
+        // zone that contains it too is searched from the same place. The zone's own polygon is
+        // not tried in place of a bad outline, since its edge may lie elsewhere.
+        if (SplineNearestPoint(*point, &nearest, outline, &a, &b, 1) < 0.0f) continue;
         const VuVec pa = VuVec::FromVxVec(*SpecialEntryPoint(outline, (u32)a));
         const VuVec pb = VuVec::FromVxVec(*SpecialEntryPoint(outline, (u32)b));
         VuVec n;
@@ -348,15 +376,16 @@
         // difference between its ends drops out. Which side it faces depends on the order of a and
         // b.
         n.Cross(pb.Sub(pa), VuVec(0.0f, 1.0f, 0.0f));
-        if (n.LengthSq() > 0.0f) n.Normalise();
+        // An edge whose ends share x and z has no perpendicular. The way from the point to the
+        // edge serves instead, which is why the point is moved last. A point already on the edge
+        // gives no way either and takes the fallback.
+        if (!FlatDirection(n, normal) && !FlatDirection(nearest.Sub(*point), normal))
+            *normal = FallbackDirection(c);
         *point = nearest;
-        *normal = n;
         return;
     }
-    VuVec n = c->safePosition.Sub(c->groundPoint);
-    n.y = 0.0f;
-    if (n.LengthSq() > 0.0f) n.Normalise();
-    *normal = n;
+    // No zone contains the point, or none of those that do could be searched.
+    *normal = FallbackDirection(c);
 }
 
 void CreatureSetTargetPoint(Creature* c, const VuVec& point) {
